Locate and Lookup give wrong answers for some keys. A date, time or date-time field never matches a key given as text or as a number, so the search silently reports a miss. Combining loPartialKey with loCaseInsensitive misses text whose case folding changes its length: "STRASSE" finds "Straße" without loPartialKey but not with it. An integer field can also match a large floating-point or currency key that isn't equal to it. Please make these keys match the records they name and no others. Text keys on dates should honour the locate options.

The comparison behind Locate and Lookup is RecordMatches, which picks a rule from the field's data type. Text fields go through TextMatches, booleans, integers and decimal numbers have their own cases, and everything else lands in a default that tests `field->ReadValue() == key`. There are three separate faults here, and they share a symptom: the caller gets a plain found or not found that is wrong, with nothing to show why.

The first fault is in that default. Variant equality demands the same kind as well as the same value, and date, time and date-time fields have no case of their own. Such a field presumably yields a vkDateTime value, so a key holding the text "2024-01-05" or the day number 45296 can never equal it. Number fields are far more lenient, because they convert the key with ToDouble before comparing.

The second fault is in TextMatches. With loPartialKey it rejects a value shorter than the key and cuts a longer one to the key's length, and only then looks at case. That order is right for an exact comparison but wrong for SameTextIgnoreCase, which uses full case folding, where one character can become two. Lengths taken before folding say nothing reliable about lengths after it.

"Straße" with the key "STRASSE" shows this well. The value has 6 code units and the key has 7, so the present size check returns false at once. Without loPartialKey the same pair reaches SameTextIgnoreCase, both sides fold to "strasse", and they match. Loosening the search by asking for a partial match therefore loses a record, which is hard to defend.

The third fault runs the other way and produces a false match. For a double or currency key, the integer case casts the field to double and compares there. A double can't hold every 64-bit integer, so a field of 9007199254740993 becomes 9007199254740992.0 and equals a key of 9007199254740992.0. Locate could then stop on the wrong record. A currency key has a similar problem, since its raw count of 1/10000 units is also converted to double and can lose its last digits when the amount is large.

For dates I considered converting a text key with ToDateTime. That would raise EConvertError for text it can't read, where today the search just answers false, and I'm not sure which date formats it accepts. Comparing the key with the field's own ReadAsString avoids both concerns: an unsuitable text simply doesn't match. It also gives loPartialKey a useful meaning, because a key of "2024-01" then finds the first date whose text starts that way, provided the date format puts year and month first.

Numeric keys on date fields are compared with ReadAsDateTime().Value, which counts days since 1899-12-30. The integer key 45296 therefore equals midnight on 2024-01-05, while a field holding noon that day has 45296.5 and doesn't match. I keep this strict instead of ignoring the time of day, since a caller who wants the whole day can use partial text. A vkDateTime key, and any other kind of key, still goes through ReadValue equality as it does now.

For partial text without case, I fold the key and then test whether the folded value starts with it. Folding a whole memo to check a short key would be wasteful, so I only fold a start of the value as long as the folded key. This is enough because case folding never makes UTF-16 text shorter, so that many code units fold to at least that many. In the example, the folded key has 7 units, `substr` returns all 6 units of the value, and these fold to "strasse", which starts with the key.

No partial match found today gets lost this way. If the value cut to the key's length folds to the same text as the key, a longer start of the value folds to something beginning with that text. One consequence deserves mention: a key may end in the middle of a folded character, so "STRASS" finds "Straße" just as it finds "Strasse". An empty partial key still matches any text that isn't NULL, and the case-sensitive partial test becomes a plain `starts_with`, which gives the same answers as the cut did.

For integers I turn the comparison around and bring the key to the integer side. A double key must lie within the int64 range and be whole, and then the two integers are compared exactly. The range check comes before the cast because casting an out-of-range double is undefined behaviour, and it is written so that a NaN fails it too. A currency key must have no remainder when divided by Currency::Scale. The key 2.5 truncates to 2, 2.0 isn't 2.5, and so it still matches neither 2 nor 3; the key 9007199254740992.0 no longer matches 9007199254740993.

Other keys on integer fields still use ToInt64, so a string that isn't an integer raises exactly as before. The boolean and decimal rules don't change either, and neither do the NULL checks ahead of the comparison. Those matter for dates as well, because a NULL date could otherwise read as day 0 and equal a key of 0.

I also want the choice of rule in one place. At present IsTextField decides part of it and a nested switch decides the rest, and adding dates there would make that split worse. One function mapping a TFieldType to a comparison leaves RecordMatches with a flat switch, while the rules that need explaining sit in small helpers in the anonymous namespace. RecordMatches keeps its signature, so nothing outside has to follow.

Lookup shares the same matching but passes empty options, so a text key for a date has to be the field's whole text, in the same case. I'll say so in the comment there, and describe the accepted date keys above Locate, since callers can't guess them from the signature. Time stamp fields stay with the plain value comparison, because I'd first have to check how those fields convert to text and to days.

Tests should locate a date by its ReadAsString text, by a partial start of that text, by its day number and by a TDateTime, and check that unrelated text gives false without raising. For text, "STRASSE" should find "Straße" with both options set, and "Smith" should still find "Smithson" but not "Smit". For integers, the 9007199254740993 pair should miss with the double and hit with an int64 key, and 2.5 should find neither neighbour. A Lookup by date text that returns another field would cover the second entry point.

@@ -8,8 +8,11 @@
 
 namespace {
 
-bool IsTextField(const TField* field) {
-  switch (field->ReadDataType()) {
+// How a key is compared with a field; the field's data type decides.
+enum TKeyComparison : int32_t { kcText, kcBoolean, kcInteger, kcNumber, kcDateTime, kcValue };
+
+TKeyComparison KeyComparison(TFieldType dataType) {
+  switch (dataType) {
     case ftString:
     case ftFixedChar:
     case ftWideString:
@@ -17,21 +20,71 @@
     case ftMemo:
     case ftWideMemo:
     case ftGuid:
-      return true;
+      return kcText;
+    case ftBoolean:
+      return kcBoolean;
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftAutoInc:
+    case ftLargeint:
+      return kcInteger;
+    case ftFloat:
+    case ftCurrency:
+    case ftBCD:
+    case ftFMTBcd:
+      return kcNumber;
+    case ftDate:
+    case ftTime:
+    case ftDateTime:
+      return kcDateTime;
     default:
-      return false;
+      return kcValue;
   }
 }
 
 bool TextMatches(KStringView value, KStringView key, TLocateOptions options) {
-  // The value is cut to the key's length before comparing, so key "Smith" matches "Smithson" but
-  // not "Smit". An empty partial key matches any text that isn't NULL.
-  if (options.Contains(loPartialKey)) {
-    if (value.size() < key.size()) return false;
-    value = value.substr(0, key.size());
-  }
-  if (!options.Contains(loCaseInsensitive)) return value == key;
-  return SameTextIgnoreCase(value, key);
+  if (!options.Contains(loPartialKey))
+    return options.Contains(loCaseInsensitive) ? SameTextIgnoreCase(value, key) : value == key;
+  // The text has to start with a partial key, so key "Smith" matches "Smithson" but not "Smit". An
+  // empty partial key matches any text that isn't NULL.
+  if (!options.Contains(loCaseInsensitive)) return value.starts_with(key);
+  // Folding can lengthen text (U+00DF becomes "ss"), so lengths are compared only after it. It
+  // never shortens UTF-16 text, so a start of the value as long as the folded key is enough, and a
+  // long memo isn't folded whole.
+  KString foldedKey = FoldCase(key);
+  return FoldCase(value.substr(0, foldedKey.size())).starts_with(foldedKey);
+}
+
+// Compares as integers, because a double can't tell all large integers apart. A key with a fraction
+// matches nothing: 2.5 equals neither 2 nor 3.
+bool IntegerMatches(int64_t value, const Variant& key) {
+  if (const Currency* amount = key.ValueIf<Currency>())
+    return amount->Value % Currency::Scale == 0 && amount->Value / Currency::Scale == value;
+  if (const double* number = key.ValueIf<double>()) {
+    // Outside the int64 range the cast below would be undefined. A NaN fails this test too.
+    constexpr double Limit = 9223372036854775808.0;  // 2^63
+    if (!(*number >= -Limit && *number < Limit)) return false;
+    int64_t whole = static_cast<int64_t>(*number);
+    return static_cast<double>(whole) == *number && whole == value;
+  }
+  return value == key.ToInt64();
+}
+
+// A text key is compared with the field's text, so text that is no date just doesn't match. A
+// number counts days, as TDateTime does.
+bool DateTimeMatches(const TField* field, const Variant& key, TLocateOptions options) {
+  switch (key.Kind()) {
+    case vkString:
+      return TextMatches(field->ReadAsString(), VarToStr(key), options);
+    case vkInt32:
+    case vkInt64:
+    case vkDouble:
+    case vkCurrency:
+      return field->ReadAsDateTime().Value == key.ToDouble();
+    default:
+      return field->ReadValue() == key;
+  }
 }
 
 }  // namespace
@@ -91,34 +144,25 @@
     }
     if (field->ReadIsNull()) return false;
     bool equal = false;
-    if (IsTextField(field)) {
-      equal = TextMatches(field->ReadAsString(), VarToStr(key), options);
-    } else {
-      switch (field->ReadDataType()) {
-        case ftBoolean:
-          equal = field->ReadAsBoolean() == key.ToBoolean();
-          break;
-        case ftSmallint:
-        case ftInteger:
-        case ftWord:
-        case ftAutoInc:
-        case ftLargeint:
-          // A fractional key is compared as a double, so 2.5 matches neither 2 nor 3. Converting
-          // it to an integer first could make it match one of them.
-          if (key.Kind() == vkDouble || key.Kind() == vkCurrency)
-            equal = static_cast<double>(field->ReadAsLargeInt()) == key.ToDouble();
-          else
-            equal = field->ReadAsLargeInt() == key.ToInt64();
-          break;
-        case ftFloat:
-        case ftCurrency:
-        case ftBCD:
-        case ftFMTBcd:
-          equal = field->ReadAsFloat() == key.ToDouble();
-          break;
-        default:
-          equal = field->ReadValue() == key;
-      }
+    switch (KeyComparison(field->ReadDataType())) {
+      case kcText:
+        equal = TextMatches(field->ReadAsString(), VarToStr(key), options);
+        break;
+      case kcBoolean:
+        equal = field->ReadAsBoolean() == key.ToBoolean();
+        break;
+      case kcInteger:
+        equal = IntegerMatches(field->ReadAsLargeInt(), key);
+        break;
+      case kcNumber:
+        equal = field->ReadAsFloat() == key.ToDouble();
+        break;
+      case kcDateTime:
+        equal = DateTimeMatches(field, key, options);
+        break;
+      case kcValue:
+        equal = field->ReadValue() == key;
+        break;
     }
     if (!equal) return false;
   }
@@ -173,13 +217,17 @@
   return found;
 }
 
+// The options apply to text fields, and to text keys for date, time and date-time fields. Such a
+// key is compared with the text ReadAsString gives, so with loPartialKey the start of a date is
+// enough. These fields also take a TDateTime or a number of days as the key.
 bool TDataSet::Locate(KStringView keyFields, const Variant& keyValues, TLocateOptions options) {
   return LocateRecord(keyFields, keyValues, options, true);
 }
 
 Variant TDataSet::Lookup(KStringView keyFields, const Variant& keyValues, KStringView resultFields) {
-  // The empty options demand an exact, case-sensitive match. Null can also come from a matching
-  // record whose result field is NULL, so it doesn't prove that nothing matched.
+  // The empty options demand an exact, case-sensitive match, so a text key for a date has to be the
+  // field's whole text. Null can also come from a matching record whose result field is NULL, so it
+  // doesn't prove that nothing matched.
   if (!LocateRecord(keyFields, keyValues, {}, false)) return Variant::Null();
   // Read the result from the matching record, still in the temporary buffer.
   TDataSetState saved = SetTempState(dsFilter);
